A reaction whose rate constant is a run parameter cannot give its reaction heat after the parameter's name. With a parameter k1, "A=<k1,Q=5" is refused as incorrect input after the semicolon, while "Q=5,A=<k1" is read, so the order of two independent values decides whether the case runs. Accept a closing Q after the parameter's name, with the same rate law and heat as when Q comes first. A faulty Q in that place should be reported as a faulty Q. B or EA beside a parameter must stay refused, and a parameter name that fills the rest of the line must still be found.

The trouble sits in readRateReference. It removes the "<" and then takes everything left on the line, trimmed, as the name of a run parameter. It compares that string with each entry of RPNames, and if none is equal it refuses the line. On success it sets cur.text to empty, so nothing after the name could ever be read. A reference therefore only works as the last item on the line.

That restriction is not a rule about rate constants. The check at the end of readRateParameters refuses seenB and seenEA beside a table or a reference, because a temperature exponent or an activation energy would be dropped there. It does not mention Q, since a reaction heat is independent of how the rate constant is obtained. With Q written first the line passes, and with Q written last it fails, which is an accident of how the name is cut out.

Take one parameter, k1, at position 1, and the parameter part "A=<k1,Q=5". Today ref becomes "k1,Q=5", no entry of RPNames equals it, found stays 0 and the line is refused. With the new code the whole rest is still tried first and fails. The last comma is then at index 2 of the rest, "Q=5" follows it, and "k1" is found at 1. RateLaws(l.i).N becomes -1, the cursor drops three characters ("<k1"), and the loop finds the comma and goes round again for Q. The value 5 is then read by the same code that reads a Q standing first.

The obvious alternative is to end the name at the first comma, whatever follows. I prefer not to, for two reasons. A parameter name that itself holds a comma is probably not legal, but today it would match as the whole rest, and trying the whole rest first keeps that true. Also, "A=<k1,B=2" would then get past the name and be refused by the final check with column 0, losing the column it has today. Since A is already used and B and EA may not stand beside a reference, Q is the one key that can follow, so it has to be the last item. Looking only at the last comma, and only when "Q=" comes after it, expresses exactly that.

With "A=<k1,B=2" the text after the last comma is "B=2", so no second look-up happens and the line is refused as it is now. "A=<k1,Q=5,B=2" ends in B as well and is also refused at the same column. The column matters here: the present code removes the "<" without counting it, so a refusal carries the column from before the "<". I leave the cursor untouched until the name is found, which gives the same column. On success I use cur.drop, which does count, because an error in the Q that follows needs a correct position.

Some refusals do change, and I think for the better. "A=<k1,Q=" now gets as far as the number after "Q=", so the complaint is about the missing number instead of the generic one. "Q=1,A=<k1,Q=2" is still refused, but at the second Q instead of at the reference, because the key loop takes each key once. An unknown name followed by a heat is refused exactly as an unknown name alone, since found is still 0.

The name comparison is now needed for two candidate strings, so I move it into a small function, ParameterNamed, with the same trimming, the same bound from RPCount and RPNames.ubound(), and 0 for no match or an empty name. The comments on readRateParameters should also say that Q may stand on either side of a table or a parameter, because that is the rule a reader needs when looking at the final check.

A test should translate the same reaction with "A=<k1,Q=5" and "Q=5,A=<k1" and expect RateLaws(1).N to be -1, ReactionHeats(1) to be 5 and ReactionHeatsGiven to be true both times. It should also pin that "A=<k1,B=2", "A=<k1,EA=2" and "A=<nope,Q=5" are refused with the message about input after the semicolon, and that "A=<k1,Q=" is refused too. A plain "A=<k1" belongs beside them as the unchanged case.

@@ -192,6 +192,17 @@
 // Failure of the translation: the message, the stored line and the column.
 void Fail(const char* message, const std::string& line, int column) {
   SetError(message, line, column);
+}
+
+// The place of the run parameter NAME (trailing blanks aside) among the
+// parameters of the case, 0 when there is none of that name.
+int ParameterNamed(std::string_view name) {
+  const std::string wanted = Trim(std::string(name));
+  if (wanted.empty() || !RPNames.allocated()) return 0;
+  const int count = std::min(RunParameters.RPCount, RPNames.ubound());
+  for (int k = 1; k <= count; ++k)
+    if (Trim(RPNames(k)) == wanted) return k;
+  return 0;
 }
 
 // Number of reaction lines actually stored: the count is an upper bound,
@@ -495,7 +506,8 @@
 }
 
 // The rate parameters after the ";": A (a number, TABLE or a parameter's
-// "<name"), B, EA and Q, each once, separated by ",".
+// "<name"), B, EA and Q, each once, separated by ",". Beside a table or a
+// parameter only Q may stand, before or after it.
 bool ReactionTranslator::readRateParameters(LineInTranslation& l) {
   Cursor& cur = l.cur;
   for (;;) {
@@ -515,12 +527,14 @@
     } else if (!readRateValue(l, key)) {
       return false;
     }
+    // A number, a table or a parameter's name ends at a "," or with the line.
     if (cur.first() == ',') { cur.drop(1); continue; }
     if (!cur.blank()) return l.refuse();
     break;
   }
   // A table or a parameter is the whole rate constant: a temperature
-  // exponent or an activation energy beside it would be dropped.
+  // exponent or an activation energy beside it would be dropped. A reaction
+  // heat is no part of the rate constant and is kept.
   if ((l.table || l.reference) && (l.seenB || l.seenEA)) return l.fail("INPUT AFTER SEMICOLON INCORRECT IN:", 0);
   return true;
 }
@@ -536,19 +550,26 @@
   return true;
 }
 
-// "A=<name": the rate constant is the run parameter of that name.
+// "A=<name": the rate constant is the run parameter of that name. The name
+// is the whole rest of the line or, when there is no such parameter, the
+// part before a closing ",Q=...": the one key that may follow it.
 bool ReactionTranslator::readRateReference(LineInTranslation& l) {
   Cursor& cur = l.cur;
-  cur.text.remove_prefix(1);  // dropped without counting
-  const std::string ref = Trim(std::string(cur.text));
-  int found = 0;
-  if (!ref.empty() && RPNames.allocated())
-    for (int k = 1; k <= std::min(RunParameters.RPCount, RPNames.ubound()); ++k)
-      if (Trim(RPNames(k)) == ref) { found = k; break; }
+  // Nothing is dropped before the name is found: a refusal marks the "<".
+  const std::string_view rest = cur.text.substr(1);
+  std::size_t length = rest.size();
+  int found = ParameterNamed(rest);
+  if (found == 0) {
+    const std::size_t comma = rest.rfind(',');
+    if (comma != std::string_view::npos && CEQUAL(rest.substr(comma + 1), "Q=")) {
+      length = comma;
+      found = ParameterNamed(rest.substr(0, comma));
+    }
+  }
   if (found == 0) return l.refuse();
   RateLaws(l.i).N = -found;
   l.reference = true;
-  cur.text = {};
+  cur.drop(static_cast<int>(length) + 1);  // the "<" and the name
   return true;
 }
 
